The test that a mouse move ends the saver tries a single displacement, one pixel down, delivered through the backend, and then checks only that the application is terminated. It should cover one pixel either way on both axes, for moves the backend delivers and for the window's own move handler. It should also confirm that the timer stops and the cursor returns, so that a one-sided comparison cannot slip through.

TheFirstMouseMoveOnlyRecordsAndAnyOtherPlaceEnds promises more than it checks. It records a reference at (300, 200), repeats that point, and then moves to (300, 201). That is one displacement on one axis in one direction. The final check is EXPECT_TRUE(app->Terminated()), whereas the key and button test just above it also checks that timerScreensaver is disabled and that the cursor is back to crDefault.

The gap matters because the comparison with the reference has two coordinates and two directions. Suppose FormMouseMove compared only y with MouseY. The present test would still pass, because (300, 201) differs in y. With the wider set of displacements, the move to (301, 200) would leave the application running and the test would fail. Likewise, a handler that reacted only to growing coordinates passes today at (300, 201), but it would be caught at (299, 200) or (300, 199). I expect the present handler to pass all four displacements, since the form is described as ending on a real mouse movement.

The second dimension is the route the move takes. The backend hands the mouse to the topmost control under it, which is probably the sprite box, since that covers the window. The button test already distinguishes this route from calling the window's handler directly, through f.FormMouseDown. I do the same for moves: a small local lambda either calls backend.MouseMove or calls f.FormMouseMove with the form as sender and an empty shift state. Both routes then go through identical steps, including the recording of MousePosKnown, MouseX and MouseY and the repeated move to the same point that must not end anything.

Ending the saver terminates the application, so every combination needs a fresh start. RestartApplication followed by CreateAndShow inside the loop does that, just as the key and button test does. Two routes times four displacements give eight runs, and a SCOPED_TRACE naming the route and the displacement makes a failure easy to place. I prefer extending this test to writing a separate one, because its name already states the rule and the recording checks are worth repeating for both routes. Chaining the displacements in one run would not work, as the first of them already ends the saver.

The three checks for an ended saver are now wanted in two tests, so I put them into a fixture helper, ExpectEnded, which takes the form. The key and button test keeps exactly the checks it has, only through that helper, and the traces in both loops still identify the failing case. I leave the input grab out of the helper, because the key and button test does not check it and I do not want to widen that test's expectations here. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
             EXPECT_EQ(&form, frmPassword);
             form.SetModalResult(result);
         });
+    }
+
+    // Checks that the saver has ended: the application is terminated, the logo's timer is off and
+    // the cursor shows again.
+    void ExpectEnded(const TfrmScreensaver& f) const
+    {
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_FALSE(f.timerScreensaver->Enabled());
+        EXPECT_EQ(backend.Cursor(), TCursor::crDefault);
     }
 
     // How many prompts were answered; tests compare it to see whether the saver asked.
@@ -265,25 +274,36 @@
             backend.MouseDown(f, 10, 10, TMouseButton::mbRight);
         else
             f.FormMouseDown(&f, TMouseButton::mbLeft, 0, 10, 10);
-        EXPECT_TRUE(app->Terminated());
-        EXPECT_FALSE(f.timerScreensaver->Enabled());
-        EXPECT_EQ(backend.Cursor(), TCursor::crDefault);
+        ExpectEnded(f);
     }
 }
 
 TEST_F(ScreensaverTest, TheFirstMouseMoveOnlyRecordsAndAnyOtherPlaceEnds)
 {
-    TfrmScreensaver& f = CreateAndShow();
-    // The first move only records the reference point.
-    backend.MouseMove(f, 300, 200);
-    EXPECT_TRUE(f.MousePosKnown);
-    EXPECT_EQ(f.MouseX, 300);
-    EXPECT_EQ(f.MouseY, 200);
-    // A move to the same point does not end the saver; one pixel away does.
-    backend.MouseMove(f, 300, 200);
-    EXPECT_FALSE(app->Terminated());
-    backend.MouseMove(f, 300, 201);
-    EXPECT_TRUE(app->Terminated());
+    // One pixel either way along each axis, delivered by the backend and then given to the window's
+    // own mouse handler directly.
+    for (const bool delivered : {true, false})
+        for (const TPoint by : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+            SCOPED_TRACE(std::string(delivered ? "backend" : "window handler") + ", by " + std::to_string(by.X) + "," + std::to_string(by.Y));
+            RestartApplication();
+            TfrmScreensaver& f = CreateAndShow();
+            const auto move = [&](int x, int y) {
+                if (delivered)
+                    backend.MouseMove(f, x, y);
+                else
+                    f.FormMouseMove(&f, 0, x, y);
+            };
+            // The first move only records the reference point.
+            move(300, 200);
+            EXPECT_TRUE(f.MousePosKnown);
+            EXPECT_EQ(f.MouseX, 300);
+            EXPECT_EQ(f.MouseY, 200);
+            // A move to the same point does not end the saver; one pixel away does.
+            move(300, 200);
+            EXPECT_FALSE(app->Terminated());
+            move(300 + by.X, 200 + by.Y);
+            ExpectEnded(f);
+        }
 }
 
 TEST_F(ScreensaverTest, ARefusedPromptKeepsTheSaverAndForgetsTheMouseReference)
